The benchmark's report is hard to read where it covers latency. The "lag fr" column adds 48000 Hz frames from one direction to 44100 Hz frames from the other, so the total has no real unit. The driver's bridge row puts its latency and underrun figures in a trailing parenthesis without naming their rate, and the closing legend never explains the error columns. Show the resamplers' lag per direction in frames and together in milliseconds, give the driver rows their own headed table with latency also in milliseconds, and print a legend under each table. The measurements themselves should stay as they are.

The weak spot is the value called delay in main. It is the sum of two holdbackFrames results, one for the upward conversion in blocks of 470 and one for the downward conversion in blocks of 512. The comment above it says that each result is in its own output frames: server frames going up and host frames coming down. The sum therefore adds frames at 48000 Hz to frames at 44100 Hz, and the heading "lag fr" does not say which kind of frame the reader gets.

An example with assumed holdbacks shows the effect. Suppose one resampler holds back 96 frames going up and 0 coming down, and another holds back 0 going up and 96 coming down. The present code prints 96.0 for both. In time, the first lag is 96 / 48000, which is 2.00 ms, and the second is 96 / 44100, which is about 2.18 ms. The report hides that difference, although latency in a real-time path is a matter of time.

The remedy is to keep the two results apart and to add them only after converting each at its own rate. I hold them in lagUp and lagDown, print both with one decimal as before, and follow them with a "lag ms" column. For holdbacks of 48 frames up and 44.1 frames down, the present row ends in 92.1. The new row ends in 48.0, 44.1 and 2.00, because each direction accounts for exactly one millisecond.

I considered replacing the frame count with milliseconds alone, which would keep the table narrower. However, frames are what one compares with block sizes such as 470 and 512, and the per-direction figures show which conversion is responsible for the lag. Scaling one count to the other rate and keeping a single frame column would also be correct, but the reader would then have to remember which rate was chosen. Two frame columns and one time column avoid that question.

The conversion is needed in the resampler rows and in the driver rows, so it becomes a small constexpr function, framesToMs, next to the constants. It takes the rate as an argument, so a caller cannot convert a count without saying what rate it was counted at. That is the mistake the present sum makes, and I prefer a signature that makes it hard to repeat.

The driver rows have a related problem. benchBridge prints its bridge row with the same first three columns as the resamplers, and then appends a parenthesis with underruns, input latency and output lead "frames". The row is printed beneath a heading that has error and lag columns, but what follows the third value is a run of text that matches none of them. The rate of those frames is not given either. RateBridge documents inputLatency and outputLatency as frames at the host's rate, so here the two can be added directly and converted once with HOST_RATE.

I give these rows a heading of their own instead of fitting them into the first table. The bridge has no error figures to report, and its two latencies share one rate, so most of the resampler columns would be blank or misleading. The new heading keeps the name, "ms CPU/s" and "x copy" columns at the same widths, so those figures still line up with the table above. After them come "in fr", "out fr", "lag ms" and "underruns". With an assumed input latency of 100 and an output lead of 341, the present row says "input latency 100, output lead 341 frames". The new row shows 100, 341 and 10.00, since 441 / 44100 is ten milliseconds.

The direct row needs some care. Printing zeros in its latency columns would look like a measurement, but nothing is measured there. The bridge's figures are defined as what it adds beyond a direct path, and the direct path runs no bridge whose underruns could be counted. I print a dash in those four columns, and the legend states that the latencies are relative to the direct path. Its CPU and copy figures are computed exactly as now.

The legend also has to move. At present it is printed after benchBridge, so it closes the output beneath the driver rows while its last entry explains a resampler column. I print it straight after the resampler loop, before benchBridge is called, and benchBridge prints a second legend under its own rows. The first legend gains an entry for the two error columns, saying that lower is better, because negative decibels are easy to read the wrong way round. The rates in both legends come from HOST_RATE and SERVER_RATE, so that text cannot disagree with the constants.

The underrun entry deserves a few more words than a bare label. The interface counts two things under that name: host buffers that found too little input, and periods that the host could not fill. It also says that the count stays 0 in a healthy run. A reader who sees another number should know that the timing beside it is suspect, so the legend says both. The count keeps its cast to unsigned long long, which is what the format needs for a std::uint64_t.

Nothing that is measured changes. The two holdbackFrames calls keep their arguments, and CPU time is still divided by SECONDS and by the same copy baseline. The printed layout does change: the resampler row has two more columns, a blank line separates the tables, and the bridge's parenthesis is gone. A script that splits these rows by position would probably need adjusting, so that still has to be checked. The comment at the top of the program describes the report, so it should mention the milliseconds and the second table as well.

There is little here for an automated test, because the times depend on the machine. What I would check in a run is that every heading has as many columns as its rows, and that "lag ms" agrees with the frame columns beside it. For the resamplers it must equal "up fr" / 48 plus "down fr" / 44.1, and for the bridge it must equal the sum of "in fr" and "out fr" divided by 44.1, within rounding. The format strings also need to match their arguments, since the new rows mix int, double, string and unsigned long long values, and compiler format warnings would catch a slip there.

@@ -2,8 +2,10 @@
 // 44100 Hz and a 48000 Hz server: CPU time per second of stereo audio (both
 // directions, in the driver's block sizes), the error left on a sine after a
 // 44100 -> 48000 conversion, and the output each holds back while streaming
-// (the latency it adds). Then the driver's own rate bridge, whole: what one
-// second of audio through it costs, against the direct path's codec alone.
+// (the latency it adds), per direction in frames and together in milliseconds.
+// Then, in a table of its own, the driver's rate bridge, whole: what one second
+// of audio through it costs and the latency it adds, against the direct path's
+// codec alone.
 #include <samplerate.h>
 #ifdef CANTORA_BENCH_HAVE_SOXR
 #include <soxr.h>
@@ -31,6 +33,10 @@
 // Length of the timed signal. At 44100 Hz it gives 882000 host frames, and in benchBridge it gives
 // 20 * 48000 / 512 = 1875 server periods.
 constexpr int SECONDS = 20;
+
+// A count of frames at the given rate as milliseconds, so that lags counted at different rates can
+// be added and compared. For example, 48 frames at 48000 Hz are 1 ms.
+constexpr double framesToMs(double frames, double rate) { return frames / rate * 1000.0; }
 
 // Converts interleaved stereo blocks; returns frames written.
 using Convert = std::function<long(const float* in, long inFrames, float* out, long outCapacity)>;
@@ -243,14 +249,28 @@
   const double plain =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The second column divides by twice the time to copy the 20-second signal, the same baseline
+  // Both latencies are counted in frames at the host's rate, so they can be added as they are.
+  const double lagMs = framesToMs(bridge.inputLatency() + bridge.outputLatency(), HOST_RATE);
+
+  // A table of its own, since the error columns of the resamplers do not apply here. The first
+  // three columns keep the widths used there, so the costs still line up.
+  std::printf("\n%-28s %12s %12s %10s %10s %10s %10s\n", "driver path", "ms CPU/s", "x copy",
+              "in fr", "out fr", "lag ms", "underruns");
+  // The x copy column divides by twice the time to copy the 20-second signal, the same baseline
   // the resampler rows use.
-  std::printf("%-28s %12.3f %12.1f   (underruns %llu, input latency %d, output lead %d frames)\n",
-              "driver bridge 48000 Hz", bridged / SECONDS * 1000.0, bridged / copyPerSecond,
-              static_cast<unsigned long long>(bridge.underruns()), bridge.inputLatency(),
-              bridge.outputLatency());
-  std::printf("%-28s %12.3f %12.1f\n", "driver direct 44100 Hz", plain / SECONDS * 1000.0,
-              plain / copyPerSecond);
+  std::printf("%-28s %12.3f %12.1f %10d %10d %10.2f %10llu\n", "driver bridge 48000 Hz",
+              bridged / SECONDS * 1000.0, bridged / copyPerSecond, bridge.inputLatency(),
+              bridge.outputLatency(), lagMs,
+              static_cast<unsigned long long>(bridge.underruns()));
+  // The bridge's latencies are counted from the direct path, which has no bridge to underrun, so
+  // this row has nothing to show in those columns.
+  std::printf("%-28s %12.3f %12.1f %10s %10s %10s %10s\n", "driver direct 44100 Hz",
+              plain / SECONDS * 1000.0, plain / copyPerSecond, "-", "-", "-", "-");
+  std::printf(
+      "(ms CPU/s, x copy: as above; in fr: input latency, out fr: output lead, both beyond the\n"
+      " direct path and in %.0f Hz frames; lag ms: their sum; underruns: host buffers short of\n"
+      " input or periods the host could not fill, 0 in a healthy run)\n",
+      HOST_RATE);
 }
 
 }  // namespace
@@ -280,8 +300,8 @@
   const double copySeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count() / 20;
 
-  std::printf("%-28s %12s %12s %10s %10s %10s\n", "resampler", "ms CPU/s", "x copy", "err 1k dB",
-              "err 18k dB", "lag fr");
+  std::printf("%-28s %12s %12s %10s %10s %10s %10s %10s\n", "resampler", "ms CPU/s", "x copy",
+              "err 1k dB", "err 18k dB", "up fr", "down fr", "lag ms");
   for (auto& c : candidates) {
     // Upward conversion runs in 470-frame host blocks and downward in 512-frame server blocks,
     // each starting from a new converter.
@@ -304,20 +324,28 @@
     const double err18k =
         residualDb(run(up2, sine(18000.0, HOST_RATE, 88200, 0.5), 470, SERVER_RATE / HOST_RATE),
                    18000.0, SERVER_RATE);
-    // Adds both directions, each in its own output frames: server frames going up and host frames
-    // coming down.
-    const double delay =
-        holdbackFrames(c.make(HOST_RATE, SERVER_RATE), SERVER_RATE / HOST_RATE, 470) +
+    // Each direction is counted in its own output frames: server frames going up and host frames
+    // coming down. The two are only added as times, each converted at its own rate.
+    const double lagUp =
+        holdbackFrames(c.make(HOST_RATE, SERVER_RATE), SERVER_RATE / HOST_RATE, 470);
+    const double lagDown =
         holdbackFrames(c.make(SERVER_RATE, HOST_RATE), HOST_RATE / SERVER_RATE, 512);
+    const double lagMs = framesToMs(lagUp, SERVER_RATE) + framesToMs(lagDown, HOST_RATE);
     // seconds covers the 20-second signal, so dividing by SECONDS and multiplying by 1000 gives
     // milliseconds per second of audio.
-    std::printf("%-28s %12.3f %12.1f %10.1f %10.1f %10.1f\n", c.name.c_str(),
-                seconds / SECONDS * 1000.0, seconds / (copySeconds * 2), err1k, err18k, delay);
-  }
+    std::printf("%-28s %12.3f %12.1f %10.1f %10.1f %10.1f %10.1f %10.2f\n", c.name.c_str(),
+                seconds / SECONDS * 1000.0, seconds / (copySeconds * 2), err1k, err18k, lagUp,
+                lagDown, lagMs);
+  }
+  // Printed right under the table it explains, before the driver's table begins.
+  std::printf(
+      "(ms CPU/s: both directions, stereo, per second of audio; x copy: against copying the same "
+      "samples;\n"
+      " err 1k, err 18k: error left on a converted tone, relative to the tone, lower is better;\n"
+      " up fr: held back from %.0f to %.0f Hz, in %.0f Hz frames; down fr: held back on the way\n"
+      " back, in %.0f Hz frames; lag ms: both directions together, the latency they add)\n",
+      HOST_RATE, SERVER_RATE, SERVER_RATE, HOST_RATE);
   // Passes the same twice-copy baseline, so the bridge rows compare directly with the rows above.
   benchBridge(copySeconds * 2);
-  std::printf(
-      "(ms CPU/s: both directions, stereo, per second of audio; x copy: against copying the same "
-      "samples;\n lag fr: frames both directions hold back, the latency they add)\n");
   return 0;
 }
